The tests for copied verse text never check the superscript digits 8 and 9, nor a selection whose verse numbers grow from one digit to two. A wrong digit or order could reach users' shared text unnoticed. Cover both, including the superscript conversion by itself.

The "large numbers" row is where multi-digit verse numbers get attention, and it expects ¹⁰ and ¹⁷⁶ for Psalms 119:10 and 119:176. Neither number contains an 8 or a 9. If the formatter had those two superscripts swapped, this row would still pass, and a user who shares verse 8 would send the wrong number. The row also says little about order: 10 comes before 176 whether the numbers are compared as integers or as strings.

One selection can close both gaps in the formatted text. Genesis 1:8, 1:9 and 1:10, given in descending order, must come out as "Genesis 1:8-10 (KJV)" followed by the lines ⁸ h, ⁹ i and ¹⁰ j. With swapped digits the first verse line would read ⁹ h and the comparison would fail. With a string comparison, 10 would sort ahead of 8, so both the reference and the line order would be wrong. The verses have consecutive numbers, so no dotted line belongs between them.

The formatted row still mixes the digits with sorting and the reference line, so a failure there does not say which part is at fault. VerseFormatter::superscript is public and its header documents that 176 becomes "¹⁷⁶", so I can test it directly. The input 1234567890 contains each decimal digit once and fits in an int; it must give "¹²³⁴⁵⁶⁷⁸⁹⁰". That matters because Unicode places ¹, ² and ³ in a different block from the other superscript digits, so a simple offset from one code point cannot produce them all. The input 100 must give "¹⁰⁰", which pins that repeated and trailing zeros are kept.

I prefer a small data-driven test to more verse rows for this, because it needs no verses, reference or bullets around the value. I leave zero and negative numbers out: verse numbers probably never take those values, and the documented example does not settle what they should give. The formatter itself needs no change.

@@ -47,6 +47,11 @@
         QTest::newRow("large numbers")
             << QList<Verse>{makeVerse("Psalms", 119, 176, "z"), makeVerse("Psalms", 119, 10, "t")}
             << "Psalms 119:10,176 (KJV)\n••••••••••\n¹⁰ t\n...........\n¹⁷⁶ z";
+        // The run goes from one digit to two, so the verses must sort as numbers: as text, 10 would
+        // come before 8.
+        QTest::newRow("run from one digit to two")
+            << QList<Verse>{makeVerse("Genesis", 1, 10, "j"), makeVerse("Genesis", 1, 9, "i"), makeVerse("Genesis", 1, 8, "h")}
+            << "Genesis 1:8-10 (KJV)\n••••••••••\n⁸ h\n⁹ i\n¹⁰ j";
         // A repeated number neither extends a run nor opens a gap: both copies stay.
         QTest::newRow("same number twice")
             << QList<Verse>{makeVerse("Genesis", 1, 3, "a"), makeVerse("Genesis", 1, 3, "b")}
@@ -71,6 +76,21 @@
             QCOMPARE(verses.at(i).text(), before.at(i).text());
     }
 
+    void superscript_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        // Unicode keeps ¹, ² and ³ apart from the other superscript digits, so each digit is checked.
+        QTest::newRow("every digit") << 1234567890 << "¹²³⁴⁵⁶⁷⁸⁹⁰";
+        QTest::newRow("repeated zeros") << 100 << "¹⁰⁰";
+    }
+    void superscript()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(VerseFormatter::superscript(number), expected);
+    }
+
     void shareGoesThroughTheShareService()
     {
         // Must exist before the calls below: it is not passed to them, yet it records what they
